The mote count tests fill only freshly made particle nodes, so a node that already has motes and then gets a taller box or a higher density goes unchecked. Please cover that: it should end up with the full count, keep the motes it had where they were, and gain none when nothing changed. The count a node aims at should be checked as well.

The loop over the cases makes a new node for each one, calls createMotes on it and compares the size of getMotes with the expected count. Every node there starts from nothing, so the loop cannot tell topping up from filling. The header promises more: createMotes brings the motes up to the count that the box, tiles and density ask for. That promise matters most when motes already exist and the request has grown.

Two plausible mistakes would pass the present loop. If createMotes added the whole target on every call, a fresh node of 64 by 32 at tile 16 and density 1 would still get 0 + 8 = 8 motes. If it cleared the list and filled it again, the size would also be 8. With 8 motes already there, the first mistake gives 16 on a repeated call where 8 is right, and 24 instead of 16 once the height becomes 64. The second mistake keeps the sizes right but throws away the old motes, so I have to compare positions as well as counts.

I put this in a test of its own and leave the table as it is, because a table row describes one fresh node and has no place for a sequence. The new test keeps one smoke node through three steps. The first repeats height 32 and density 1 and expects 8 motes. The second raises the height to 64, which gives 4 * 4 = 16. The third raises the density to 2, which counts on both axes and gives 8 * 8 = 64. Before each step I copy the positions, and after createMotes I compare the leading motes with that copy. Exact comparison is right here, since the test never calls update and so nothing moves the motes.

The setters in the header only store their value, so the number of motes must not change until createMotes runs, and I check that between the two. At the same point targetCount must already give the new number although the motes are not there yet. In the loop over the cases I check targetCount before createMotes for the same reason: there it is the answer for the settings and not an echo of the list. I also require room for six vertices a mote after each step, because the loop checks this only after a first fill.

I leave lowering the height or density out. The header speaks only of bringing the motes up, and what happens to a surplus is not something I want a test to fix by guesswork. The size check after createMotes is an ASSERT_EQ, because the loop after it indexes the motes by the old count and should not run on a list of the wrong length. The node stays outside any scene and no frame runs, so the test needs no extra retain.

@@ -136,6 +136,8 @@
     for (const Case& c : cases) {
         Area::blockSize = V3f(c.tile, c.tile, 16);
         Particles* node = make(c.kind, c.w, c.h, c.density);
+        // Asked before there are any motes: the count follows from the settings alone.
+        EXPECT_EQ(node->targetCount(), c.motes) << "kind " << c.kind << " box " << c.w << "x" << c.h;
         // The node is in no scene, so the test makes the motes itself; a node added to the running
         // scene gets them without this call.
         node->createMotes();
@@ -143,6 +145,40 @@
             << "kind " << c.kind << " box " << c.w << "x" << c.h << " tile " << c.tile << " density " << c.density;
         // Six vertices a mote, for two triangles without shared corners.
         EXPECT_GE(node->getCapacity(), 6 * c.motes);
+    }
+}
+
+TEST_F(ParticlesGL, ATallerBoxOrAHigherDensityAddsOnlyTheMissingMotes)
+{
+    // With the tile of 16 from SetUp the node starts at 4 * 2 motes.
+    Particles* node = make(1, 64, 32, 1);
+    node->createMotes();
+    ASSERT_EQ(node->getMotes().size(), 8u);
+    struct Step {
+        float height, density;
+        int motes;
+    };
+    const Step steps[] = {
+        {32, 1, 8},   // nothing changed: nothing added
+        {64, 1, 16},  // 4 * 4
+        {64, 2, 64},  // 8 * 8, as density counts on both axes
+    };
+    for (const Step& step : steps) {
+        std::vector<gx::Vec2> before;
+        for (const Particles::Mote& mote : node->getMotes()) {
+            before.push_back(mote.position);
+        }
+        node->setHeight(step.height);
+        node->setDensity(step.density);
+        EXPECT_EQ(node->getMotes().size(), before.size()) << "the setters make no motes themselves";
+        EXPECT_EQ(node->targetCount(), step.motes);
+        node->createMotes();
+        // The loop below indexes by the old count, so a wrong size ends the test here.
+        ASSERT_EQ(static_cast<int>(node->getMotes().size()), step.motes);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(node->getMotes()[i].position, before[i]) << "mote " << i << " stays where it was";
+        }
+        EXPECT_GE(node->getCapacity(), 6 * step.motes);
     }
 }
 
